The drawing tests in this file check that each glyph or cell lands in the right place, but hardly look at the rest of the page. A routine that also wrote beside or below its glyph would still pass. The tests should fail when any other byte of the page changes, and say where the first wrong byte is.

Two things are also untested: single cells drawn from sets A and C, and drawing on page 1 or the screen. Please cover both, including that the surfaces not being drawn on stay blank.

The present checks read back small windows. AreaAt copies 32 bytes, eight lines of four bytes, and each test compares that copy with the glyph or cell it expects. This proves that the right picture is in the right place, but it says nothing about the other bytes of the page, and a surface has 16384 of them.

Two places look a little further. The DrawText test checks that the page is all zero when the text is empty, and the DrawBigGlyph test checks the bytes to the left of the glyph on its first line. In the DrawBigChar and DrawObject tests, nothing outside the compared areas is looked at.

The DrawBigGlyph case with half-column mode 1 and column 5 shows the size of the gap. The glyph starts at pixel 40, which is byte 10 of the line, and row 3 starts at line 24. The present lines check bytes 10 to 13 of lines 24 to 31, and bytes 0 to 9 of line 24. If the routine also wrote 255 to byte 14 of line 24, just right of the glyph, every check would still pass.

I want each test to state the whole surface it expects. It starts from a blank Surface, puts the expected areas on it, and compares all bytes with the page. PutArea takes over from AreaAt and uses the same LineOffset arithmetic in the opposite direction, so the positions in the tests keep their meaning. Equality of the whole surface implies equality of every window compared today, so no check becomes weaker.

The smaller alternative is to keep the window checks and add a few blank checks around each glyph, as the DrawBigGlyph test does on the left. That needs a separate decision in each test about which neighbours matter, and any place nobody thinks of stays open. With the whole surface, the question does not arise.

A plain EXPECT_EQ on two Surface values would be correct but hard to use, because GoogleTest shortens long containers when it prints them and the differing byte could easily be cut off. SameSurface therefore returns an AssertionResult that names the line, the byte within the line and both values. For the stray write above, the index is 960 + 14 = 974, which it reports as line 24 byte 14, is 255, expected 0.

Translating an index back to a line has to respect the two banks. The even lines lie in the first 8192 bytes and the odd lines in the second, so the line is twice the line index within the bank, plus the bank number. A hundred lines of 80 bytes leave 192 bytes at the end of each bank that belong to no visible line. I compare these too, since a write there is just as wrong, and they are reported as lines from 200 up. The first wrong byte is the first in memory order, so an odd line is reported only if no even line is wrong.

A blank start is a safe assumption for the pages. ScreenPage is value-initialised in DisplayState, and the DrawText test already relies on page 0 being zero after an empty text. That case needs no branch of its own any more, because its expected surface simply stays blank.

A large character always consists of a top glyph and the glyph 16 places further on, one row below. The DrawText test needs that pair for each character, and so does the new test of drawing targets, so I give it a small helper, PutPair. In the DrawBigChar test I keep the literal byte 28 and rows 12 and 13, so that one test still spells out the position without going through the helper.

The DrawObject test draws four cells, and then one more in the corner to show that set B stays selected. The expected surface can grow in step: it is compared once after the object, then cell 5 is added at byte 0 of row 0 and it is compared again. The second comparison also shows that the extra DrawCell leaves the object as it was.

DrawCell itself deserves a test, because that corner cell comes from set B only. I draw the last cell of each set: 127 for A and B, and 31 for C, which has 512 bytes and so 32 cells of 16 bytes. The offsets come from the constants kSetAOffset, kSetBOffset and kSetCOffset rather than from GlyphSetOffset, so that the expectation does not depend on a function the drawing probably uses as well. Another set is selected first, since A is the initial CurrentGlyphSet and would otherwise pass without any selection taking effect. The positions lie at the edges of the grid, where a write that runs too far is most likely to do harm.

The tests above all draw on page 0. The header pages.h gives kTargetScreen as 2, and DrawTarget takes 0 and 1 for the two pages. The new test draws the same text and cell on each of the three targets in a fresh machine, then compares all three surfaces: the chosen one with the drawing, and the other two with a blank surface. The display memory of the emulated PC also starts as zeros, and starting the program is a separate step that the test does not take, so the screen should be blank before the drawing.

I stay away from behaviour that these declarations do not settle. The tests do not expect anything about the position DrawCell leaves, about drawing over an earlier picture, or about whether the machine is told that the screen changed. Those would need a look at the drawing code first.

The checks on CellColumn and CellRow stay where they are, because a surface comparison cannot replace them. The comment at the top of the tests has to mention single cells and the choice of surface, as both are now covered. No drawing code changes, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Large characters, texts and objects: which glyphs and cells they draw
-// where, and the drawing position they leave.
+// Cells, large characters, texts and objects: which glyphs and cells they
+// draw where and on which surface, that they draw nothing else, and the
+// drawing position they leave.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +17,27 @@
 using testing::Machine;
 using Area = std::array<uint8_t, 32>;  // 8 lines of 4 bytes
 
-// The 16 x 8 pixel area whose first byte is byte `firstByte` of line 8 * row.
-Area AreaAt(const uint8_t* surface, int firstByte, int row) {
-  Area a{};
+// Puts `a` on a surface, its first byte at byte `firstByte` of line 8 * row.
+void PutArea(Surface& surface, int firstByte, int row, const Area& a) {
   for (int line = 0; line < 8; ++line) {
-    const int y = 8 * row + line;
-    for (int i = 0; i < 4; ++i) a[4 * line + i] = surface[platform::LineOffset(y) + firstByte + i];
-  }
-  return a;
+    const std::size_t at = platform::LineOffset(8 * row + line) + firstByte;
+    for (int i = 0; i < 4; ++i) surface[at + i] = a[4 * line + i];
+  }
+}
+
+// Whether every byte of a surface is as expected; if not, tells the first in memory that is wrong.
+::testing::AssertionResult SameSurface(const uint8_t* surface, const Surface& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (surface[i] == expected[i]) continue;
+    // Each bank ends with 192 bytes that belong to no line of the picture. They are compared too,
+    // and count here as lines from 200 up.
+    const std::size_t inBank = i % platform::kOddBankOffset;
+    const std::size_t y = 2 * (inBank / platform::kLineBytes) + i / platform::kOddBankOffset;
+    return ::testing::AssertionFailure()
+           << "line " << y << " byte " << inBank % platform::kLineBytes << " is "
+           << int{surface[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 1-bit glyph as it shows: every bit doubled.
@@ -75,6 +89,12 @@
   return p.display.banks.data() + kSetBOffset + 16 * n;
 }
 
+// Puts a large character on a surface: glyph `top`, and its lower half a row below.
+void PutPair(Surface& surface, const Program& p, int column, int row, int top) {
+  PutArea(surface, 4 * column, row, LitGlyph(BigFontGlyph(p, top)));
+  PutArea(surface, 4 * column, row + 1, LitGlyph(BigFontGlyph(p, top + 16)));
+}
+
 TEST(DrawBigChar, DrawsTheCharactersGlyphPairAndMovesDownARow) {
   const struct {
     char ch;
@@ -95,9 +115,10 @@
     SetCell(p, 7, 12);
     DrawBigChar(p, static_cast<uint8_t>(c.ch));
     // Column 7 is 7 * 16 = 112 pixels from the left, byte 28 of the line.
-    const uint8_t* page = p.display.ScreenPage[0].data();
-    EXPECT_EQ(AreaAt(page, 28, 12), LitGlyph(BigFontGlyph(p, c.top))) << c.ch;
-    EXPECT_EQ(AreaAt(page, 28, 13), LitGlyph(BigFontGlyph(p, c.top + 16))) << c.ch;
+    Surface expected{};
+    PutArea(expected, 28, 12, LitGlyph(BigFontGlyph(p, c.top)));
+    PutArea(expected, 28, 13, LitGlyph(BigFontGlyph(p, c.top + 16)));
+    EXPECT_TRUE(SameSurface(p.display.ScreenPage[0].data(), expected)) << c.ch;
     EXPECT_EQ(p.display.CellColumn, 7) << c.ch;
     // The position stays on the row of the lower half, where DrawText, tested below, ends on the
     // row it began on.
@@ -123,19 +144,14 @@
     SetTarget(p, 0);
     SetCell(p, static_cast<uint16_t>(c.column), static_cast<uint16_t>(c.row));
     DrawText(p, c.text);
-    const uint8_t* page = p.display.ScreenPage[0].data();
+    // For the empty text this stays blank.
+    Surface expected{};
     for (std::size_t i = 0; i < c.tops.size(); ++i) {
       // The text at column 17 fills columns 17 to 19, the last of the twenty, and leaves column 20
       // without wrapping to a new row.
-      const int byte = 4 * (c.column + static_cast<int>(i));
-      EXPECT_EQ(AreaAt(page, byte, c.row), LitGlyph(BigFontGlyph(p, c.tops[i])))
-          << '"' << c.text << "\" character " << i;
-      EXPECT_EQ(AreaAt(page, byte, c.row + 1), LitGlyph(BigFontGlyph(p, c.tops[i] + 16)))
-          << '"' << c.text << "\" character " << i;
+      PutPair(expected, p, c.column + static_cast<int>(i), c.row, c.tops[i]);
     }
-    if (c.text.empty()) {
-      EXPECT_TRUE(std::all_of(page, page + 16384, [](uint8_t b) { return b == 0; }));
-    }
+    EXPECT_TRUE(SameSurface(p.display.ScreenPage[0].data(), expected)) << '"' << c.text << '"';
     EXPECT_EQ(p.display.CellColumn, c.column + static_cast<int>(c.text.size())) << c.text;
     EXPECT_EQ(p.display.CellRow, c.row) << c.text;
   }
@@ -157,12 +173,10 @@
     p.display.HalfColumnMode = c.halfColumnMode;
     SetCell(p, static_cast<uint16_t>(c.column), 3);
     DrawBigGlyph(p, 0x21);
-    const uint8_t* page = p.display.ScreenPage[0].data();
-    EXPECT_EQ(AreaAt(page, c.firstPixel / 4, 3), LitGlyph(BigFontGlyph(p, 0x21)))
+    Surface expected{};
+    PutArea(expected, c.firstPixel / 4, 3, LitGlyph(BigFontGlyph(p, 0x21)));
+    EXPECT_TRUE(SameSurface(p.display.ScreenPage[0].data(), expected))
         << "mode " << int{c.halfColumnMode} << " column " << c.column;
-    // Nothing to the left of it on its first line.
-    EXPECT_TRUE(std::all_of(page + 3 * 320, page + 3 * 320 + c.firstPixel / 4,
-                            [](uint8_t b) { return b == 0; }));
   }
 }
 
@@ -184,16 +198,75 @@
     DrawObject(p, c.object);
     const uint8_t* page = p.display.ScreenPage[0].data();
     const int object = c.object;
-    EXPECT_EQ(AreaAt(page, 24, 10), WidenedCell(SetBCell(p, c.topLeft))) << object;
-    EXPECT_EQ(AreaAt(page, 28, 10), WidenedCell(SetBCell(p, c.topLeft + 1))) << object;
-    EXPECT_EQ(AreaAt(page, 24, 11), WidenedCell(SetBCell(p, c.topLeft + 16))) << object;
-    EXPECT_EQ(AreaAt(page, 28, 11), WidenedCell(SetBCell(p, c.topLeft + 17))) << object;
+    Surface expected{};
+    PutArea(expected, 24, 10, WidenedCell(SetBCell(p, c.topLeft)));
+    PutArea(expected, 28, 10, WidenedCell(SetBCell(p, c.topLeft + 1)));
+    PutArea(expected, 24, 11, WidenedCell(SetBCell(p, c.topLeft + 16)));
+    PutArea(expected, 28, 11, WidenedCell(SetBCell(p, c.topLeft + 17)));
+    EXPECT_TRUE(SameSurface(page, expected)) << object;
     EXPECT_EQ(p.display.CellColumn, 6);
     EXPECT_EQ(p.display.CellRow, 10);
     // A cell drawn next, without choosing a set, comes from set B.
     SetCell(p, 0, 0);
     DrawCell(p, 5);
-    EXPECT_EQ(AreaAt(page, 0, 0), WidenedCell(SetBCell(p, 5))) << object;
+    PutArea(expected, 0, 0, WidenedCell(SetBCell(p, 5)));
+    EXPECT_TRUE(SameSurface(page, expected)) << object;
+  }
+}
+
+TEST(DrawCell, DrawsOneCellOfTheSelectedSet) {
+  // The last cell of each set, at the edges of the 20 columns and 24 rows.
+  const struct {
+    GlyphSet set;
+    int offset;  // of the set within the banks' store
+    uint8_t cell;
+    int column;
+    int row;
+  } cases[] = {
+      {GlyphSet::A, kSetAOffset, 127, 19, 23},
+      {GlyphSet::B, kSetBOffset, 127, 0, 23},
+      {GlyphSet::C, kSetCOffset, 31, 19, 0},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    Program& p = *m.program;
+    FillBanks(p);
+    SetTarget(p, 0);
+    // Coming from another set shows that set A is chosen too, and not just the one at the start.
+    SelectGlyphSet(p, c.set == GlyphSet::A ? GlyphSet::B : GlyphSet::A);
+    SelectGlyphSet(p, c.set);
+    SetCell(p, static_cast<uint16_t>(c.column), static_cast<uint16_t>(c.row));
+    DrawCell(p, c.cell);
+    Surface expected{};
+    PutArea(expected, 4 * c.column, c.row,
+            WidenedCell(p.display.banks.data() + c.offset + 16 * c.cell));
+    EXPECT_TRUE(SameSurface(p.display.ScreenPage[0].data(), expected)) << "set at " << c.offset;
+  }
+}
+
+TEST(DrawingTarget, TakesTheDrawingWhileTheOtherSurfacesStayBlank) {
+  for (uint16_t target = 0; target <= kTargetScreen; ++target) {
+    Machine m;
+    Program& p = *m.program;
+    FillBanks(p);
+    SetTarget(p, target);
+    SetCell(p, 9, 8);
+    DrawText(p, "O?");
+    SelectGlyphSet(p, GlyphSet::B);
+    SetCell(p, 2, 20);
+    DrawCell(p, 5);
+    const Surface blank{};
+    Surface drawn{};
+    PutPair(drawn, p, 9, 8, 0x0F);
+    PutPair(drawn, p, 10, 8, 0x40);
+    PutArea(drawn, 8, 20, WidenedCell(SetBCell(p, 5)));
+    // In the order of the target numbers.
+    const uint8_t* const surfaces[] = {p.display.ScreenPage[0].data(),
+                                       p.display.ScreenPage[1].data(), p.pc.Video()};
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_TRUE(SameSurface(surfaces[s], s == target ? drawn : blank))
+          << "target " << target << " surface " << s;
+    }
   }
 }
 
